In the JSON form of a message, a Currency or DateTime Variant can be given only as its raw 64-bit count: ten-thousandths of a unit, or microseconds since 1970. Writing such a request by hand means doing that arithmetic first, and a slip yields a valid message with the wrong amount or date. Please also accept a readable value, written `{"text": "12.34"}` for Currency and `{"text": "2024-02-29 12:30:00.25"}` for DateTime. Text that is malformed, out of range or not a real date must be refused with its place named. Raw counts must keep working, and decoded output must stay as it is.

A Variant of type Currency holds an int64 count of 1/10000 units, and one of type DateTime holds microseconds since the start of 1970 with no time zone. The JSON form exposes those counts directly. VariantToJson writes them with std::to_string, in the same branch as Int64, and JsonToVariant reads them back by passing the value to JsonToInt64. The two directions agree, and the notation is exact, which is what a tool that must reproduce bytes needs.

The trouble is on the input side, when a person writes the document. To send the amount 12.34 they have to write "123400", and to send half past noon on 29 February 2024 plus a quarter of a second they have to write "1709209800250000". Worse, a plausible mistake is not caught. A Currency value of "12" is a perfectly good 64-bit integer, so it becomes 0.0012 and not twelve, and nothing complains.

Under the present lines, a Currency value of {"text": "12.34"} reaches JsonToInt64. An object is neither a number nor a string, so the call ends in the Expected line that asks for a 64-bit integer. With the new lines the same value gives the count 123400. A DateTime value of {"text": "2024-02-29 12:30:00.25"} likewise fails today and will give 1709209800250000.

I considered accepting the readable text as a bare JSON string, which would be shorter to type. It is ambiguous for Currency, though: "12" already means twelve ten-thousandths, and documents that rely on that must keep their meaning. An object with a single key avoids the clash and follows the notation that JsonToVariant already demands for Bytes, where the value must be an object with just "base64". A value is therefore taken as readable text only when it is an object whose sole key is "text", and everything else still goes to JsonToInt64 with its present results and error text.

I leave the output alone. If VariantToJson began to write readable text, the output for these two types would change for everyone who reads or compares it, and the written form would also need an answer for counts beyond what a four-digit year can say. One written form per value is worth keeping, so I only add a comment in that branch saying that the raw count is deliberate. It follows that a document written with "text" comes back from decoding with the count instead. The bytes are the same, but the JSON is not, and that is expected.

For the format of the text I follow what the Variant class itself prints: Currency with up to four decimals, and DateTime as a date, a space, a time and an optional fraction. Variant::ToString goes only from value to text, and I know of no matching parser in its interface, so the parsing has to live here. Keeping to the same shape means that a value copied from the library's printed text can probably be pasted into a document unchanged, as long as it lies within the range the parser takes.

The parsing is built from three small functions that each consume the front of a string_view. TakeDigits takes an exact number of decimal digits, TakeChar takes one given character, and TakeFraction takes an optional point with digits up to the end of the text. TakeFraction scales its result to the last place, so ".5" becomes 5000 with four places and 500000 with six. A point with no digits after it is refused, and so are more digits than the type can hold, because rounding would silently alter the value.

The alternative that suggests itself is to parse the amount as a double and multiply by 10000. That is wrong for this type, since large amounts do not fit a double exactly and the result would then depend on rounding. Digits accumulated in integers are exact over the whole range, so CurrencyFromText never touches floating point.

The range needs care at its lower end. The smallest count is -9223372036854775808, whose magnitude does not fit in int64_t, so I build the magnitude in uint64_t and compare it with a limit that is one larger for negative amounts. The whole part is held to 15 digits, the length of 922337203685477. Fifteen nines with four decimals come to just under 10^19, which fits in uint64_t, so the multiplication cannot overflow before the comparison. A side effect is that an amount padded with leading zeros beyond 15 digits is refused, and I accept that.

For DateTime, the digits alone do not prove that the date exists. I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, and sys_days for the number of days since 1970. So 2024-02-29 is accepted and 2023-02-29 is refused. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused: a plain count of microseconds has no distinct value for it.

Dates before 1970 come out right without a special case. For "1969-12-31 23:59:59.5" the day number is -1 and the time of day is 86399 seconds, which together make -1 second, and adding the 500000 microseconds of the fraction gives -500000. The fraction is always added forward in time, which is what the text means. The year takes exactly four digits, so the result stays far inside int64_t. A moment outside the years 0000 to 9999 can still be given as a count.

Both types share one function, JsonToCount, which receives the parser and a description of the form it takes. When the text does not parse, it names the place with ".text" appended, says what was expected, and quotes the offending string. I quote it here because "got a string" would not help someone find a mistyped month. If the value under "text" is not a string at all, the usual description of the JSON value is given. Int64 itself keeps calling JsonToInt64, because a plain integer already is its readable form.

What still has to be checked is whether the tool's written description of the JSON form lists the accepted values for these two types. It probably does, and it would then need a sentence on the "text" notation. The comment above JsonToInt64 currently says which notations 64-bit values have, so I extend it to point at the additional one.

The tests should pin the equality of bytes between each readable form and its count: "12.34" with "123400", the February example with its microseconds, and both ends of the Currency range. They should also cover the refusals: "12.", ".5", "1.23456" and "922337203685477.5808" for Currency, and 2023-02-29, an hour of 24 and trailing characters for DateTime. Finally, a test should confirm that decoding either kind of document still prints the count, and that a bare "12" for Currency still means twelve ten-thousandths.

@@ -3,6 +3,7 @@
 #include <nettle/base64.h>
 
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -188,6 +189,40 @@
   Expected(where, "a WideString (a JSON string, or {\"utf16\": [code units]})", j);
 }
 
+// ---- pieces of readable texts ----
+//
+// Each function takes its piece from the front of `text`; after a false the text is of no
+// further use.
+
+// Exactly `count` decimal digits.
+bool TakeDigits(std::string_view& text, size_t count, int64_t& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An optional fraction that ends the text: a point and 1 to `places` digits. `value` counts
+// units of the last place, so ".5" with four places is 5000; it is 0 without a fraction.
+bool TakeFraction(std::string_view& text, size_t places, int64_t& value) {
+  value = 0;
+  if (!TakeChar(text, '.')) return true;
+  const size_t digits = text.size();
+  if (digits == 0 || digits > places || !TakeDigits(text, digits, value)) return false;
+  for (size_t i = digits; i < places; ++i) value *= 10;
+  return true;
+}
+
 // ---- numbers ----
 
 int32_t JsonToInt32(const Json& j, const std::string& where) {
@@ -203,7 +238,7 @@
 }
 
 // 64-bit values are written as decimal strings, exact in every JSON reader; a JSON integer
-// is accepted as well.
+// is accepted as well. Currency and DateTime also take a readable text (JsonToCount).
 int64_t JsonToInt64(const Json& j, const std::string& where) {
   if (j.is_number_unsigned()) {
     if (j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
@@ -217,6 +252,56 @@
     if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return v;
   }
   Expected(where, "a 64-bit integer (a decimal string such as \"-42\", or a JSON integer)", j);
+}
+
+// "-12.34" to a count of 1/10000 units: a whole part of 1 to 15 digits (as many as the
+// largest amount has) and up to four decimals.
+bool CurrencyFromText(std::string_view text, int64_t& units) {
+  const bool negative = TakeChar(text, '-');
+  const size_t digits = text.substr(0, text.find('.')).size();
+  int64_t whole = 0, fraction = 0;
+  if (digits == 0 || digits > 15 || !TakeDigits(text, digits, whole) ||
+      !TakeFraction(text, 4, fraction) || !text.empty())
+    return false;
+  // Unsigned, because the magnitude of the smallest count does not fit in int64_t.
+  const uint64_t magnitude = static_cast<uint64_t>(whole) * 10000 + static_cast<uint64_t>(fraction);
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  units = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS[.ffffff]" to microseconds since 1970-01-01 00:00:00; the date must
+// exist in the calendar.
+bool DateTimeFromText(std::string_view text, int64_t& micros) {
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day) || !TakeChar(text, ' ') ||
+      !TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+      !TakeChar(text, ':') || !TakeDigits(text, 2, second) || !TakeFraction(text, 6, fraction) ||
+      !text.empty())
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  micros = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000000 + fraction;
+  return true;
+}
+
+// The count behind a Currency or DateTime: a 64-bit integer as JsonToInt64 takes it, or
+// {"text": ...} read by `parse`; `form` says in errors what that text must be.
+int64_t JsonToCount(const Json& j, const std::string& where,
+                    bool (*parse)(std::string_view, int64_t&), const std::string& form) {
+  if (!IsObjectWithOnly(j, "text")) return JsonToInt64(j, where);
+  const Json& text = j.at("text");
+  int64_t count = 0;
+  if (text.is_string() && parse(text.get_ref<const std::string&>(), count)) return count;
+  FormError(where + ".text",
+            "expected " + form + ", got " +
+                (text.is_string() ? Quote(text.get<std::string>()) : Describe(text)));
 }
 
 // Double: a JSON number when finite (the writer prints the shortest text that reads back
@@ -268,6 +353,7 @@
     case VariantType::Int64:
     case VariantType::Currency:
     case VariantType::DateTime:
+      // Always the raw count: the readable {"text": ...} is a form for input only.
       out["value"] = std::to_string(v.Int64Value());
       break;
     case VariantType::Double:
@@ -319,9 +405,14 @@
     case VariantType::Double:
       return kdx::Variant(JsonToDouble(value, at));
     case VariantType::Currency:
-      return kdx::Variant::Currency(JsonToInt64(value, at));
+      return kdx::Variant::Currency(
+          JsonToCount(value, at, CurrencyFromText,
+                      "an amount from -922337203685477.5808 to 922337203685477.5807 with up to "
+                      "four decimals"));
     case VariantType::DateTime:
-      return kdx::Variant::DateTime(JsonToInt64(value, at));
+      return kdx::Variant::DateTime(
+          JsonToCount(value, at, DateTimeFromText,
+                      "an existing date and time as YYYY-MM-DD HH:MM:SS with up to six decimals"));
     case VariantType::String:
       return kdx::Variant(JsonToBytes(value, at));
     case VariantType::WideString:
